The resize storm test can pass although part of its storm never took place. A round's script reports only the outcome of its last xdotool call, so a failed resize, or failed keys followed by clicks, goes unnoticed. The storm also starts after a fixed wait, without any check that Play has put a shuffled game on the screen. A failure of any xdotool call in a round should fail the test and say which round and which call it was, while the round's later calls still run. The storm should begin only once a shuffled game is showing.

RoundCommand joins its xdotool calls with semicolons inside one brace group, and the test compares what system returns with 0. A shell gives such a group the status of its last command, so the comparison sees only the last call. The output of the whole group goes to /dev/null, which means that an earlier failure leaves no message either. This matters because the resize is always the first call and never the last one in a round that has keys or clicks. The step this test is about is therefore the one whose failure is hidden.

Take a round of 640 x 480 with the keys "Left Up" and one click. It makes three calls: windowsize, key, and mousemove with click. If the key call fails and the click succeeds, the present script ends with 0 and EXPECT_EQ is satisfied, although no arrow was typed. With the new script the second call sets failed to 2, the click still runs, and the script exits with 2. For a round of 1280 x 960 with "Left Right Up Down" and no clicks, a failed windowsize is masked today by the successful key call. It will give exit status 1.

The smallest remedy would be to join the calls with && instead. That does report a failure, but it skips the rest of the round, while today every call runs whatever happened before it. I prefer to keep that, because the clicks and keys are still useful load on the game after one call has gone wrong. The status of && would also be whatever xdotool returned, which does not tell the resize from the keys. Numbering the calls costs one small helper and answers that question directly.

Running each call through its own system would also give separate results, but it would put a new shell between the resize and the keys. The point of the round is that input is queued right behind the resize, so I keep one shell script. The || branch is only a variable assignment and runs only after a failure, so a healthy round starts the same xdotool processes in the same order. The variable is cleared at the start of the script, so an inherited environment variable called failed cannot produce a false failure. The expansion with :- keeps the first number when several calls fail.

The value that system returns is a wait status, not the exit status itself, so exit status 2 would appear as 512 in a bare EXPECT_EQ message. I decode it with WIFEXITED and WEXITSTATUS, which sys/wait.h already provides here. A shell that did not exit normally gets its own wording, because a call number would be meaningless then. The check stays an EXPECT, so the ASSERT on g.Running() later in the same iteration still runs. If the game has died and xdotool fails for that reason, the log then has both the failed call and the game's output.

The other gap is before the first round. The test types "plus plus plus p" and sleeps for 1000 ms, and then the rounds start. Keys returning true says that xdotool succeeded, not that the game has acted on the keys. If Play were missed, the arrows and clicks would go to a game that is not in play, and the storm would test much less than it claims. Nothing at that point would say so.

ShuffledCheck from the shared play support fits this exactly. It wants the fixed parts of the main screen, one black cell, and a different tile of the picture in each other cell. I poll it with WaitFor and kScreenTimeout, so a slow machine gets more time than the fixed sleep. The sleep itself stays in front of it, because a board caught between two slides of a shuffle could also satisfy the check. This has to be an ASSERT, since the rounds are pointless without a game. The message carries the last difference found, or "no capture" if no frame was ever judged.

On a working program both parameter values, with and without a window manager, should behave as before apart from the short extra poll. What the test now pins down is that each xdotool call of a round reported success and that a shuffled board was there to slide. It does not prove that the window manager granted a requested size, because xdotool's status covers only its own request. To try the reporting by hand, it is enough to misspell a key name in one round and see whether xdotool rejects it, which I still have to check.

@@ -36,19 +36,31 @@
   std::vector<Spot> clicks;
 };
 
+// One xdotool call of a round's script. When it fails, the calls after it
+// still run; the script keeps the number of the first one that failed.
+std::string NumberedCall(int number, const std::string& arguments) {
+  return "xdotool " + arguments + " || failed=${failed:-" + std::to_string(number) + "}; ";
+}
+
 // The same commands as a player's script: resize, keys and clicks queued
 // behind it, each its own xdotool (the keys through XTest to the window
-// that has the focus, as typed), no wait between them.
+// that has the focus, as typed), no wait between them. The script exits
+// with 0 when every call succeeded, otherwise with the number of the first
+// one that failed, counted from 1.
 std::string RoundCommand(Window window, const Round& round) {
   const std::string id = std::to_string(window);
-  std::string command = "xdotool windowsize " + id + " " + std::to_string(round.width) + " " +
-                        std::to_string(round.height);
-  if (round.keys[0] != '\0') command += std::string("; xdotool key --delay 0 ") + round.keys;
+  int number = 0;
+  std::string calls =
+      NumberedCall(++number, "windowsize " + id + " " + std::to_string(round.width) + " " +
+                                 std::to_string(round.height));
+  if (round.keys[0] != '\0') {
+    calls += NumberedCall(++number, std::string("key --delay 0 ") + round.keys);
+  }
   for (const Spot& s : round.clicks) {
-    command += "; xdotool mousemove --window " + id + " " + std::to_string(s.x) + " " +
-               std::to_string(s.yFromTop) + " click 1";
+    calls += NumberedCall(++number, "mousemove --window " + id + " " + std::to_string(s.x) + " " +
+                                        std::to_string(s.yFromTop) + " click 1");
   }
-  return "{ " + command + "; } >/dev/null 2>&1";
+  return "{ failed=; " + calls + "exit ${failed:-0}; } >/dev/null 2>&1";
 }
 
 // Window points that lie in the play area at every size of the storm (640
@@ -101,12 +113,25 @@
   ASSERT_TRUE(g.WaitFor([](const Frame& f) { return WholePictureCheck(f, kPattern).empty(); },
                         kScreenTimeout));
   ASSERT_TRUE(g.Keys("plus plus plus p"));
-  std::this_thread::sleep_for(Millis(1000));
+  std::this_thread::sleep_for(Millis(1000));  // not a board between two slides of the shuffle
+  std::string unshuffled = "no capture";
+  ASSERT_TRUE(g.WaitFor(
+      [&](const Frame& f) {
+        unshuffled = ShuffledCheck(f, kPattern);
+        return unshuffled.empty();
+      },
+      kScreenTimeout))
+      << "no shuffled game to resize: " << unshuffled;
 
   const std::vector<Round> rounds = Rounds();
   for (size_t i = 0; i < rounds.size(); ++i) {
     const std::string command = RoundCommand(g.window(), rounds[i]);
-    EXPECT_EQ(system(command.c_str()), 0) << command;
+    const int result = system(command.c_str());
+    EXPECT_EQ(result, 0) << "round " << i << ": "
+                         << (WIFEXITED(result)
+                                 ? "xdotool call " + std::to_string(WEXITSTATUS(result)) + " failed"
+                                 : "the script did not exit normally")
+                         << " (" << command << ")";
     // Grow and shrink back to back, while the game is still busy showing
     // the first size (two seconds after each pair, as the player's
     // script); the storm's rounds back to back too, a pause after every
